The tests with a silent device let far more answers go missing than any test uses up, so nothing there shows a command recovering after a time-out. Please cover a device that misses one answer and then replies: the command should succeed on its second try, having cost one receive wait and one pause, without raising a detail box. Please also cover a command that gets only time-outs while ErrorStop is set, which must end in one detail box. The existing retry test should check the logged time-outs as well. Time-outs are the everyday line fault, so both outcomes need pinning down.

The set-up of SilentDevice ends with device->Script(TFault::Silence, 100), so the next hundred answers are suppressed. A test with a handful of attempts cannot reach the end of that queue. Whatever a SilentDevice test sends therefore times out, and the fixture can only describe a device that stays dead. The more common fault, a single lost answer followed by a normal one, cannot be expressed with it.

The second gap is the ending with ErrorStop set. A command that fails every attempt then shows the detail box and throws dorvel::E_DetailMsgBox; otherwise it returns false. The silent-device fixture probably switches ErrorStop off so that its tests can simply look at the return value, which leaves the combination of pure time-outs and a box unchecked there. A time-out and a NAK reach the retry logic in different ways, so I want a case of its own for the time-outs.

The number of silenced answers has to be known before SetUp runs, because SetUp queues the faults. TFakeSerialDevice offers Script to add faults but no call to withdraw them, so a test body cannot shorten the queue afterwards. The smallest solution is a protected member silences with the default 100, which SetUp passes to Script. A derived fixture sets it to 1 in its constructor, which runs before SetUp. Moving the Script call into every test body would also work, but then each existing test would have to remember it, and forgetting it would change what that test measures.

Both new tests want to know how many time-outs the protocol logged, and TimeOutsPerCommandClass already counts them with a loop over ": Timeout > 1000\r\n". I move that loop into a fixture helper, TimeoutLines, rather than copying it twice. The check there keeps its expected value of 5 and still prints the log when it fails. RetriesWaitTheirPauses can use the same helper: today it ends with WaitFrames(3), which shows that three requests went out, and with the helper it also shows that three time-outs were logged, one per frame.

The recovery case is easiest to see in numbers. Take SystemAbfrage with three attempts, a receive time-out of 1000 and DelayAfterError at 1000. With 100 silenced answers each attempt times out and pauses, so the command fails after more than 6000 ticks. With one silenced answer, the first attempt costs just over 1000 ticks and its pause another 1000, and the second request is answered. The elapsed time must therefore be above 2000 ticks, and the test requires it to stay below 3000.

I choose that upper limit deliberately wider than the margin of 100 in RetriesWaitTheirPauses. The fake device holds manual time still while it makes an answer, so the answered attempt should cost very little, but reading a frame may still involve a few short sleeps. A limit of 3000 still excludes a second full receive wait, which is the mistake that matters. The exact counts carry the rest: two frames, one logged time-out and no box. The stored wHardwareId of 0x4711 proves that the second answer was really taken.

For the box case I use ApplikationStop with two attempts and ErrorStop set to "1". The test expects the exception, exactly one box, and two logged time-outs. From the box text I check only that it names TDyraProtokollRS232::ApplikationStop(), because which command failed is what a reader of the box needs first. The remaining fields are probably the same as for a NAK failure, but this test does not need to rely on that.

I leave DownloadStop out of both new cases, since it passes its first failure on at once and so has neither a retry nor a box to check. The default of 100 means that the existing tests of this fixture see the same device as before. The derived fixture inherits the manual tick source and its TearDown, so it needs nothing but its constructor.

@@ -270,7 +270,7 @@
         // The start value lies 4096 ticks below the 32-bit wrap, so TicksSince must handle the
         // count wrapping during the waits.
         ticks = std::make_unique<platform::ManualTickSource>(0xFFFFF000u, 20);  // a wrap on the way
-        device->Script(TFault::Silence, 100);
+        device->Script(TFault::Silence, silences);
     }
     void TearDown() override {
         ticks.reset();
@@ -282,6 +282,17 @@
         f();
         return platform::TicksSince(start, platform::GetTickCount());
     }
+    // The time-out lines in the log so far, for the receive time-out of 1000 set above.
+    size_t TimeoutLines() const {
+        const std::string line = ": Timeout > 1000\r\n";
+        const std::string log = Log();
+        size_t lines = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+        return lines;
+    }
+    // How many answers SetUp silences; a derived fixture changes it in its constructor. The
+    // default is more than any test here asks for.
+    int silences = 100;
     std::unique_ptr<platform::ManualTickSource> ticks;
 };
 
@@ -309,12 +320,8 @@
         EXPECT_LT(t, k.wait + 50) << k.name;
     }
     // One time-out line per frame, with the receive time-out only.
-    const std::string log = Log();
-    size_t lines = 0;
-    for (size_t at = log.find(": Timeout > 1000\r\n"); at != std::string::npos; at = log.find(": Timeout > 1000\r\n", at + 1))
-        ++lines;
     // Five cases with one silent frame each give five lines.
-    EXPECT_EQ(lines, 5u) << log;
+    EXPECT_EQ(TimeoutLines(), 5u) << Log();
 }
 
 TEST_F(SilentDevice, DownloadStopPassesItsFirstTimeOutOn) {
@@ -338,6 +345,38 @@
     EXPECT_GT(t, 3u * 2000u);
     EXPECT_LT(t, 3u * 2000u + 100u);
     EXPECT_TRUE(device->WaitFrames(3));
+    EXPECT_EQ(TimeoutLines(), 3u) << Log();
+}
+
+// Time-outs alone use up the attempts too: with ErrorStop set the command ends in one box.
+TEST_F(SilentDevice, OnlyTimeOutsEndInTheDetailBox) {
+    settings.Set("Download", "ErrorStop", "1");
+    auto& c = Make(2);
+    EXPECT_THROW(c.ApplikationStop(), dorvel::E_DetailMsgBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("|TDyraProtokollRS232::ApplikationStop()|"), std::string::npos) << boxes[0];
+    EXPECT_EQ(TimeoutLines(), 2u) << Log();
+}
+
+// A device that misses one answer and then replies again.
+class BrieflySilentDevice : public SilentDevice {
+protected:
+    BrieflySilentDevice() { silences = 1; }
+};
+
+TEST_F(BrieflySilentDevice, OneTimeOutCostsOneFurtherTry) {
+    settings.Set("Download", "ErrorStop", "1");
+    settings.Set("DownloadRS232", "DelayAfterError", "1000");
+    auto& c = Make(3);
+    commands->hardwareId = 0x4711;
+    const uint32_t t = Elapsed([&] { EXPECT_TRUE(c.SystemAbfrage()); });
+    // One receive wait and one pause; a second full receive wait would pass 3000.
+    EXPECT_GT(t, 2000u);
+    EXPECT_LT(t, 3000u);
+    EXPECT_EQ(c.wHardwareId, 0x4711);
+    EXPECT_EQ(device->FrameCount(), 2u);
+    EXPECT_EQ(TimeoutLines(), 1u) << Log();
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
